A recovery_fs run does not end reliably. When the file system cannot be mounted, or the FUSE loop fails, the program still exits with status 0, so a start script takes the failure for success. And once FUSE has been torn down, a second SIGTERM, SIGINT or SIGHUP, or a log line written to a closed pipe, kills the process in the middle of its own shutdown. Devices then stay behind until the next start.

Both failures should give exit status 1 and a logged line saying which one occurred. Those signals should no longer cut the shutdown short. Other exit statuses stay as they are.

The end of `main` is where a run's result gets lost. `fuse_setup` returns a null pointer when it cannot mount, and the code answers that with `if (fuse)`, which skips the loop and carries on. `recovery_fs_shutdown` runs, `tol_exit` runs, and the function returns 0. The loop is treated the same way: `multithreaded ? fuse_loop_mt(fuse) : fuse_loop(fuse);` stands as a statement, so its result is discarded.

The comment above that code describes it as `fuse_main` in its three parts. `fuse_main` returns 1 when setup fails and when the loop fails, so splitting it up kept the work but dropped the status. Restoring exactly those two cases is the natural contract, and it invents no new status numbers.

The status matters most without `-f`. libfuse mounts before it forks, so a failed mount is still known in the process that the caller started, and that process can return 1. A loop that fails later does so in the daemon, after the launcher has gone. There the status reaches only whoever supervises a foreground run, which is why I also want a line in the log for each case.

The second weakness is about signals. While the loop runs, libfuse's handlers turn SIGHUP, SIGINT and SIGTERM into an orderly end of the session, and SIGPIPE is ignored. `fuse_teardown` removes those handlers and puts the default actions back. The next statement that matters is `recovery_fs_shutdown()`, which is the long part: it waits for threads and probably runs the programs that remove mounts and devices. From there on, a second signal simply kills the process.

That is not an exotic case. An operator who sees no reaction presses Ctrl-C again, and a supervisor may repeat SIGTERM. SIGPIPE is subtler: in a foreground run piped into another program, the same Ctrl-C ends the reader, and the next line logged to standard output would kill the writer. The made record lets the next start clean up what is left, but until then the devices and guest mounts stay busy for no good reason.

I take two runs as examples. In the first, the mount is refused and `fuse` is null: the present lines end with `return 0`, while the new ones log that the file system could not be mounted, still run the shutdown, and return 1. In the second, SIGTERM arrives twice, the second time just after `fuse_teardown`. Today the process dies from signal 15, which a shell reports as 143, with the shutdown unfinished. With the signals blocked, the second SIGTERM stays pending, the shutdown completes, and the status is 0.

For the signals I add `hold_ending_signals`, which blocks SIGHUP, SIGINT, SIGTERM and SIGPIPE in the main thread. It has to run after the loop, because the loop relies on the main thread being interrupted, and before `fuse_teardown`, because that is the call that restores the default actions. In between, libfuse's handlers are still installed and a signal does no harm. So there is no gap between the two protections.

The existing `signals_blocked_t` looks like a candidate, but it fits badly. Its destructor restores the old mask, so a pending SIGTERM would be delivered at the end of its scope and would replace the exit status with death by signal after all the work was done. It also blocks every signal, including SIGQUIT, which I want to keep as a way to abort a teardown that looks stuck. A plain function that leaves the mask in place until the process exits is simpler and says what is meant.

I considered blocking the signals earlier, around `fuse_setup` as well, and decided against it. Pending signals are not inherited across a fork, so a SIGTERM sent to the launcher while it mounts would vanish and the daemon would go on serving. That would trade a small window for a lost request. The start-up behaviour therefore stays as it is.

Programs started during the shutdown inherit the blocked signals. That should be safe, because `signals_blocked_t` already makes the eviction thread run with every signal blocked, and that thread probably uses the same teardown programs. It is still worth checking that the time limit in the spawn code kills with SIGKILL and not SIGTERM. The shutdown itself remains bounded: programs have a budget of 6000 ms from its beginning, so holding back SIGTERM does not mean holding it for ever. One small cost is that a SIGHUP meant for log rotation is not acted on in those last seconds.

`main` is also too long to carry a result cleanly, since it parses, answers `--version`, recovers, prepares directories, mounts and serves in one body. I split it along those lines. `status_without_serving` returns an optional status for command lines that end early, `prepare_trees` covers recovery and directories, and `serve` covers everything between mounting and unmounting and returns whether it worked. `main` is then left with parsing, logging, the order of the stages and the final status.

The split must not alter what is already right. The checks keep their order and texts, so a missing mount point is still reported before the version is considered. The crash recovery still precedes the directory preparation, and a directory that cannot be prepared still gives 1. The two `-o` arguments move next to `fuse_setup`, the call that consumes them, and so are added only after the trees are ready. Nothing between the old and the new position reads them.

One path needs particular care, the `_exit(0)` taken when a thread had to be left running. It must use the same status as the normal return, or a failed loop combined with a stuck thread would again look like success. I do not let the stuck thread itself turn the status into a failure. The present code deliberately exits with 0 there, and a controller thread that is slow to stop does not mean that the file system was served badly.

A test should mount onto something FUSE refuses in the foreground and expect status 1, then repeat it without `-f` and expect the launcher to report 1 too. Ordinary unmounting and a single SIGTERM must both still give 0. The signal case needs a shutdown that lasts a moment: send SIGTERM, wait until the mount is gone, send SIGTERM again, and expect a normal exit with status 0 and no device left. A foreground run whose output pipe has lost its reader should finish in the same way.

@@ -22,6 +22,7 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <libgen.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -198,6 +199,28 @@
   private:
     sigset_t saved_;
 };
+
+// Keeps the signals that end a process by default away from the shutdown,
+// which removes mounts and devices one after the other: cut short, it would
+// leave the rest in place until the next start.
+//
+// To be called when the loop has returned and before fuse_teardown, which
+// takes libfuse's handlers away and puts the default actions back. From then
+// on a second SIGHUP, SIGINT or SIGTERM would kill the process, and so would
+// SIGPIPE at the next line logged to a pipe whose reader the same Ctrl-C has
+// ended.
+//
+// The mask is never restored: a signal that is still pending goes with the
+// process, whose exit status is then its own. SIGQUIT is left alone, for a
+// shutdown that has to be aborted.
+void hold_ending_signals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
+        sigaddset(&ending, signo);
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+}
 
 } // namespace
 
@@ -273,26 +296,18 @@
     struct fuse_args args_;
 };
 
-int main(int argc, char *argv[])
-{
-    fuse_args_owner owner(argc, argv);
-    struct fuse_args &args = *owner.get();
-    if (fuse_opt_parse(&args, &fs_options, recovery_fs_opts, recovery_fs_parse_opt) == -1) {
-        fprintf(stderr, "Invalid arguments\n");
-        usage(argv[0]);
-        return 1;
-    }
-
-    // Logging keeps the name for the whole run (syslog identity, log file).
-    std::string self(argv[0]);
-    const std::string name = basename(self.data());
-    make_absolute(fs_options.log_dir, absolute_options.log_dir);
-    toldesc_t toldesc = {name.c_str(), fs_options.log_dir};
-    tol_startup(&toldesc);
-
+// The stages of a run, in the order in which main goes through them.
+namespace
+{
+
+// The exit status of a run that ends before it touches any tree: its options
+// cannot be served, or they only ask for a text. Empty when the file system
+// is to be served.
+std::optional<int> status_without_serving(const char *progname)
+{
     if (!fs_options.recovery_mount_point) {
         fprintf(stderr, "Mount point must be provided\n");
-        usage(argv[0]);
+        usage(progname);
         return 1;
     }
     if (fs_options.show_version) {
@@ -300,7 +315,7 @@
         return 0;
     }
     if (fs_options.show_help) {
-        usage(argv[0]);
+        usage(progname);
         return 0;
     }
     if (!fs_options.is_readonly) {
@@ -308,12 +323,14 @@
         return 1;
     }
 
-    fuse_opt_add_arg(&args, "-oro");
-    // Image data is spliced from the device to the kernel, not copied here.
-    // Not moved: a moved page leaves the device's page cache, and the next
-    // open (which starts with an empty cache of its own) reads it again.
-    fuse_opt_add_arg(&args, "-osplice_write");
-
+    return std::nullopt;
+}
+
+// Clears away what dead runs left, makes the directories that serving needs
+// and turns the path options into their absolute form. False when a directory
+// cannot be used; prepare_directory has printed the cause.
+bool prepare_trees()
+{
     // What an earlier run left behind goes before anything is prepared.
     crash_scope_t scope{absolute(fs_options.scratch_mount_point),
                         absolute(fs_options.recovery_mount_point),
@@ -325,9 +342,9 @@
         errdesc_log(err, TOL_PRIO_ERROR);
 
     if (!prepare_directory(fs_options.scratch_mount_point))
-        return 1;
+        return false;
     if (!prepare_directory(fs_options.recovery_mount_point))
-        return 1;
+        return false;
     std::string volumes_probe = std::string(fs_options.recovery_volumes_mount_point) + "/.";
     if (access(volumes_probe.c_str(), DIR_ACCESS_MODE) == 0) {
         if (errdesc_t *err = rmdirr(fs_options.recovery_volumes_mount_point)) {
@@ -341,26 +358,82 @@
     make_absolute(fs_options.scratch_mount_point, absolute_options.scratch);
     make_absolute(fs_options.recovery_volumes_mount_point, absolute_options.volumes);
 
+    return true;
+}
+
+// Mounts the file system and serves it until it is unmounted or a signal ends
+// the loop. False when it could not be mounted or the loop failed, the cases
+// in which fuse_main returns an error. libfuse mounts before it daemonizes, so
+// a failed mount is still reported by the process that the caller started.
+bool serve(struct fuse_args &args)
+{
+    fuse_opt_add_arg(&args, "-oro");
+    // Image data is spliced from the device to the kernel, not copied here.
+    // Not moved: a moved page leaves the device's page cache, and the next
+    // open (which starts with an empty cache of its own) reads it again.
+    fuse_opt_add_arg(&args, "-osplice_write");
+
     // fuse_main in its three parts: mounting (and, without -f, daemonizing),
     // the loop, unmounting. The threads start between the first two, in the
-    // process that serves; the session watch ends between the last two.
+    // process that serves; between the last two the session watch ends and
+    // the signals are held back that would interrupt the shutdown.
     char *mountpoint = nullptr;
     int multithreaded = 0;
     struct fuse *fuse = fuse_setup(args.argc, args.argv, &recovery_fs_oper,
                                    sizeof(recovery_fs_oper), &mountpoint, &multithreaded, nullptr);
-    if (fuse) {
-        recovery_fs_init(fuse);
-        multithreaded ? fuse_loop_mt(fuse) : fuse_loop(fuse);
-        session_watch.stop();
-        fuse_teardown(fuse, mountpoint);
-    }
-
+    if (!fuse) {
+        ts_printf("ERROR: could not mount the file system on '%s'\n",
+                  fs_options.recovery_mount_point);
+        return false;
+    }
+
+    recovery_fs_init(fuse);
+    // 0 after an unmount and after a signal alike.
+    const int loop_result = multithreaded ? fuse_loop_mt(fuse) : fuse_loop(fuse);
+    session_watch.stop();
+    hold_ending_signals();
+    fuse_teardown(fuse, mountpoint);
+    if (loop_result != 0) {
+        ts_printf("ERROR: the loop that served '%s' failed\n", fs_options.recovery_mount_point);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exits with 0 when the file system was served until its end (or a text was
+// asked for), with 1 when it could not be served or the loop failed.
+int main(int argc, char *argv[])
+{
+    fuse_args_owner owner(argc, argv);
+    struct fuse_args &args = *owner.get();
+    if (fuse_opt_parse(&args, &fs_options, recovery_fs_opts, recovery_fs_parse_opt) == -1) {
+        fprintf(stderr, "Invalid arguments\n");
+        usage(argv[0]);
+        return 1;
+    }
+
+    // Logging keeps the name for the whole run (syslog identity, log file).
+    std::string self(argv[0]);
+    const std::string name = basename(self.data());
+    make_absolute(fs_options.log_dir, absolute_options.log_dir);
+    toldesc_t toldesc = {name.c_str(), fs_options.log_dir};
+    tol_startup(&toldesc);
+
+    if (const std::optional<int> early = status_without_serving(argv[0]))
+        return *early;
+    if (!prepare_trees())
+        return 1;
+
+    // The shutdown runs after a failure too; it does not change the status.
+    const int status = serve(args) ? 0 : 1;
     const bool threads_ended = recovery_fs_shutdown();
     tol_exit();
     if (!threads_ended) {
         // A thread still running must not meet the destructors of exit.
         fflush(nullptr);
-        _exit(0);
-    }
-    return 0;
-}
+        _exit(status);
+    }
+    return status;
+}
